Dialog fields that hold a fractional number, Qt's QDoubleSpinBox, are not remembered. ReadControl and WriteControl pass over them silently, so a value such as 0.25 is lost when the dialog closes, while a whole-number spin field beside it is kept. Please make these fields load and store under their object names like the other controls. The stored value should read the same whatever the user's locale is, and a stored value that is missing or is no usable number should leave the field as it stands. A refused write should not stop the save, as with other spin fields.

ReadControl and WriteControl choose what to do by trying qobject_cast on one widget class after another. The last class tried in both is QSpinBox, and after that branch the functions simply end. QDoubleSpinBox is not a subclass of QSpinBox, since in Qt the two are siblings under QAbstractSpinBox. A fractional field therefore fails that last cast, and neither function touches it or reports anything. The documented contract of the two functions speaks of a "spin field", so someone who puts a QDoubleSpinBox on a dialog would reasonably expect it to be covered.

Take a field with two decimals that holds 0.25. Today WriteControl writes no value for it, and if the registry already has the text "0.75" under its name, ReadControl leaves the field at 0.25. After the change, the save writes the text "0.25", and loading "0.75" sets the field to 0.75.

The main decision is the stored form. The registry class offers strings, 32-bit integers and booleans, so a fraction has no type of its own. Passing the value through WriteInteger would drop the fractional part. Storing a scaled integer, 25 for 0.25, would tie the saved number to the field's decimals setting, and changing that setting later would silently change the meaning of old data. Text avoids both problems and stays readable to anyone who opens the settings.

The text must not depend on the locale. The field's own text() is tempting, but it uses the widget's locale and includes any prefix or suffix, so a value saved as "0,25" under one locale might not be understood under another. QString::number with the 'f' format always writes a point, and QString::toDouble always parses by the C locale, so I use that pair. I pass decimals() as the precision because the field already rounds its value to that many places. The written text is then exactly the value the field holds, and using it as the default for ReadStringDef means a missing value puts the same number back.

Loading has to cope with text that somebody typed by hand. If toDouble reports failure, as it does for "abc" or "0,25", the field keeps its present value. toDouble also accepts words such as "inf" and "nan", which are no sensible content for a dialog field, so I check std::isfinite as well. This fits the way the registry class treats unusable values elsewhere, where the default stands and no error is raised. ReadStringDef also returns a stored integer as decimal text, so an integer 3 loads as 3.00 in a field with two decimals. That helps if a whole-number field is ever turned into a fractional one under the same name.

A finite number outside the field's limits goes to setValue, which clamps it, so "7.5" in a field whose maximum is 5 loads as 5. Extra decimals are rounded in the same way. I considered raising the field's precision to fit the stored text, but that would change how the field looks and steps because of one saved value. The limits and decimals are the dialog's choice, and I leave them alone.

On the save side, WriteString raises TRegistryError when the store refuses the write. The whole-number spin branch catches that error so that the next control is still stored, and the contract states this exception for spin fields in general. The fractional branch therefore needs its own catch, otherwise one refused fraction would abort a save that a refused integer does not. The existing QSpinBox branch keeps its code, so what it stores does not change.

A test should store a field at 0.25, check that the value is the string "0.25", and load it into a second field of the same name. It should repeat this with a default locale that uses a comma. Further cases are a missing value, "abc" and "nan", which must leave the field unchanged, an integer 3, a number above the maximum, and a refused write that must not throw.

@@ -8,12 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,21 @@
     if (auto* edit = qobject_cast<TSpinEdit*>(&spin))
         edit->SetValue(value);
     else
+        spin.setValue(value);
+}
+
+// A fraction is stored as text, since the registry's own numbers are whole: with a decimal
+// point whatever the locale, and with as many decimals as the field keeps.
+std::string FractionText(const QDoubleSpinBox& spin) {
+    return ToUtf8(QString::number(spin.value(), 'f', spin.decimals()));
+}
+
+// A text that is no finite number ("nan" and "inf" parse as numbers too) leaves the field as
+// it is. Any other is rounded to the field's decimals and clamped to its limits by the field.
+void SetFractionText(QDoubleSpinBox& spin, const std::string& text) {
+    bool isNumber = false;
+    const double value = FromUtf8(text).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
         spin.setValue(value);
 }
 
@@ -56,6 +73,9 @@
         label->setText(FromUtf8(ReadStringDef(name, ToUtf8(label->text()))));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         SetSpinValue(*spin, ReadIntegerDef(name, SpinValue(*spin)));
+    } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+        // A stored whole number reads as its decimal text, so it loads here as well.
+        SetFractionText(*fraction, ReadStringDef(name, FractionText(*fraction)));
     }
 }
 
@@ -78,5 +98,11 @@
             WriteInteger(name, SpinValue(*spin));
         } catch (const TRegistryError&) {
         }
+    } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+        // A spin field too, so its refused write is skipped in the same way.
+        try {
+            WriteString(name, FractionText(*fraction));
+        } catch (const TRegistryError&) {
+        }
     }
 }
